SaneFontName promises a font name fit for one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through. Text drawing that honours them can split a name across lines in the status bar. Names should lose these two characters just as they lose CR and LF, whether the name is being saved or read back. Other printable characters must stay as they are.

SaneFontName decodes one UTF-8 sequence at a time into `code` and appends it when it is `valid` and not `control`. The `control` test covers code points below 0x20 and those from 0x7F to 0x9F, so CR, LF and the C1 next-line character U+0085 are dropped. U+2028 and U+2029 are not control characters in Unicode: they have categories of their own, although their only purpose is to end a line or a paragraph. They are well-formed three-byte sequences, so they pass both conditions and are copied into the result. The function is meant to give a name for a single line, and the test overlooks these two line breaks.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present condition `code` comes out as 0x2028, `control` is false, and all five bytes are returned. With the two separators refused, the result is "ab". The length limit is affected too. For 253 letters followed by U+2028 and "b", the check against kMaxFontNameBytes, which is 255, sees 253 + 3 = 256 and breaks, so "b" is lost as well. Once the separator is refused before that check, it takes up no room and the result is all 254 letters.

I could extend the `control` expression in place, but the name would then be wrong, because the separators are not controls. Moving the question into a small helper, UnfitForNameLine, lets each range carry its reason and leaves the loop with one readable condition. Splitting lines at these characters in NameLines would be the wrong remedy: a project's name lines end at CR, LF or CR LF, and another terminator would shift the later names to the wrong slots. Dropping the character, rather than putting a space in its place, matches what already happens to a CR or LF inside a name.

I want the refusal to stay narrow. U+2027 and U+202A, the code points on either side of the pair, remain accepted, as does ordinary punctuation such as the ellipsis U+2026. The existing control ranges move over with the same bounds, so U+0085 is still dropped and U+00A0 is still kept. The validity test is untouched, so malformed sequences are judged as before. EncodeProject and NameLines both pass names through SaneFontName, so a project that already holds such a name reads back without the separator and needs no change of format.

SaneFontName is already tested with pairs of input and expected output, and the new cases fit that form: U+2028 and U+2029 each between two letters, a name made of a separator alone giving an empty string, and U+2027 and U+202A passing unchanged. The 253-letter name is worth pinning down as well, because it shows that a dropped separator does not count towards the limit.

@@ -11,6 +11,17 @@
 namespace gw {
 
 namespace {
+
+// True for a code point that a name of one line may not hold: the control characters, and the
+// two separators that Unicode has for ending a line or a paragraph. Those are not control
+// characters, but text drawing may break the line at them all the same.
+constexpr bool UnfitForNameLine(char32_t code) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  if (code < 0x20) return true;                   // CR and LF among them
+  if (code >= 0x7F && code <= 0x9F) return true;  // DEL, and the next-line character 0x85
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
 
 // The ten name lines that start at `text`. A line ends at CR, LF or CR LF; the end of the file
 // ends the last one, and lines the file does not reach are empty names. `end` is where the
@@ -100,8 +111,8 @@
     }
     const bool valid =
         n == length && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    if (valid && !control) {
+    // What is dropped here takes no room of the name's length.
+    if (valid && !UnfitForNameLine(code)) {
       if (out.size() + length > kMaxFontNameBytes) break;
       out.append(name.substr(at, length));
     }
